The walk over a variable's partners is on the search's hot path, and it is fast because later walks reuse lists made by the first. The partners test walks the centre's list only once, so that reuse is unchecked. Repeated walks should be shown to give the same partners and groups.

The test starts from position 0, the centre of the star, and calls `forEachLink` on each partner from inside the visitor. That covers the moment when lists are made: the outer walk has to stay valid while 3,000 other lists come into being. After that the test only compares what it recorded. The centre's list is never walked a second time, and neither is any partner's, although a search repeats exactly those walks over and over. The visitor also ignores `link.group`, so a link with the right partner and the wrong group goes unnoticed.

`ConstraintGroups` makes a name's list on the first request, marks it as made, and returns the stored list afterwards. Lists are placed in chunks of 8,192 links. This problem needs 3,000 links for the centre and 8,998 for the others, so the kept lists cannot all fit in one chunk. The fixture is therefore already the right size to check that older lists survive when a new chunk is opened. I prefer to extend this test rather than add a smaller one, which would stay inside a single chunk and would have to build its own problem. A timing check would be fragile, so I check the results that the reuse must preserve.

The first walk records the groups next to the partners. Once the existing expectations have run, a second nested walk gathers partners, groups and partners of partners into fresh vectors, and each is compared with its counterpart from the first walk. The first walk's partners are already checked against computed positions, so agreement with them also means the second walk is correct. The groups are compared only between the two walks, because I do not want the test to depend on how group ids are numbered.

For p0, at position 1, the first walk must give partners 0 and 2. For p2999, at position 3000, it must give 0 and 2999. If a later walk returned only 0 for p0, the present test would still pass, whereas the new comparison fails. The same holds if the centre's link to p0 came back with a different group. The existing checks stay as they are, and nothing outside the test has to change.

@@ -60,9 +60,11 @@
     const EngineOf engineOf(*problem);
     SearchEngine& engine = *engineOf;
     std::vector<std::uint32_t> partners;
+    std::vector<std::uint32_t> groups;
     std::vector<std::vector<std::uint32_t>> partnersOfPartners;
     engine.forEachLink(0, [&](SearchEngine::Link link) {
         partners.push_back(link.partner);
+        groups.push_back(link.group);
         partnersOfPartners.emplace_back();
         engine.forEachLink(link.partner, [&](SearchEngine::Link inner) { partnersOfPartners.back().push_back(inner.partner); });
     });
@@ -75,6 +77,20 @@
         if (k + 1 < kPoints) expected.push_back(p + 1);
         EXPECT_EQ(partnersOfPartners[k], expected) << "p" << k;
     }
+    // Every list is made by now: a second walk, as a search repeats at its nodes, reads the
+    // kept ones and finds the same links.
+    std::vector<std::uint32_t> keptPartners;
+    std::vector<std::uint32_t> keptGroups;
+    std::vector<std::vector<std::uint32_t>> keptPartnersOfPartners;
+    engine.forEachLink(0, [&](SearchEngine::Link link) {
+        keptPartners.push_back(link.partner);
+        keptGroups.push_back(link.group);
+        keptPartnersOfPartners.emplace_back();
+        engine.forEachLink(link.partner, [&](SearchEngine::Link inner) { keptPartnersOfPartners.back().push_back(inner.partner); });
+    });
+    EXPECT_EQ(keptPartners, partners);
+    EXPECT_EQ(keptGroups, groups);
+    EXPECT_EQ(keptPartnersOfPartners, partnersOfPartners);
 }
 
 }  // namespace
